When the news API's answer is not JSON, the log line says only "it is not JSON". An empty answer, an HTML error page and a truncated answer therefore look the same. The message should show what arrived, while staying one short, readable line.

ReadNewsAnswer parses the body with exceptions off and, when the result is discarded, sets *error to the fixed text "it is not JSON". At that point the whole body is still at hand, but nothing about it reaches the message. An empty body, a web server's HTML page and JSON that breaks off halfway need different remedies on the host, and the log cannot tell them apart. The header describes *error as a line for the log, so this text is probably all that anyone gets to work with.

I want to describe the body itself: say that it is empty, or give its size and its first 60 bytes. The alternative is to let Json::parse throw and report the position of the error. That gives up the deliberate choice of parsing without exceptions, and a byte offset says little about an HTML page. The size together with the start identifies such a page at once, and for a truncated answer the size is a useful hint.

The body comes from outside, so it cannot go into a log line as it is. Each quoted byte outside printable ASCII becomes '?', which keeps line breaks out, and "..." follows the closing quote when the body is longer than the 60 bytes. Non-ASCII text becomes unreadable this way, but cutting at a byte count could split a UTF-8 character anyway. Quotes inside the body are not escaped, because nothing should need to parse this message.

Today an empty body and the 13-byte body "<html>", line break, "<body>" both give "it is not JSON". Afterwards the first gives "it is not JSON: it is empty" and the second gives "it is not JSON: size 13, starts with "<html>?<body>"". The function still returns false in both cases, and the old words still begin the message. A test should pin down these two texts, and also bodies of 60 and 61 bytes, where only the longer one gets the "...".

@@ -57,6 +57,21 @@
   return true;
 }
 
+// What a body that is not JSON holds, for the log line: its size and its first bytes.
+std::string DescribeBody(const std::string& body) {
+  if (body.empty()) return "it is empty";
+  // Enough to recognise an HTML page or a short plain-text message of the host.
+  constexpr std::size_t MaxQuoted = 60;
+  std::string quoted;
+  for (const char c : body.substr(0, MaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Line breaks and other bytes outside printable ASCII would spoil the log line.
+    quoted += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+  }
+  return "size " + std::to_string(body.size()) + ", starts with \"" + quoted + "\"" +
+         (body.size() > MaxQuoted ? "..." : "");
+}
+
 }  // namespace
 
 bool ReadNewsAnswer(const std::string& body, std::vector<NewsItem_t>* items, std::string* error) {
@@ -64,7 +79,7 @@
   // throwing.
   const Json answer = Json::parse(body, nullptr, false);
   if (answer.is_discarded()) {
-    *error = "it is not JSON";
+    *error = "it is not JSON: " + DescribeBody(body);
     return false;
   }
   if (!answer.is_object()) {
